The audio output can stay silent after a failure it could recover from. If no server answers at opening, the sound that later brings up the first connection is not played, and the window is not told that the output works. A stream the server has stopped serving is written to again at every new sound and never replaced. A score that continues pass after pass does not look for a lost server. Refused writes and corks go unnoticed. In these cases the output should recover at the next sound, keep its limit on attempts, and report problems correctly meanwhile.

The output has one recovery path that works: a server that was connected once, went away and is found again. When the new stream reaches `PA_STREAM_READY`, `onStreamState` calls `rewrite()` and then `m_changed`. Both calls sit inside `if (output->m_everConnected)`, and that flag is set only after the test. The other failures each miss this path for a different reason, so I go through them separately and keep the solution in the same functions.

The first case is opening without a server. `open()` waits until `m_ready` or `m_attemptEnded` holds, or until the wait runs out. Suppose it returns with a failure and the user then plays a note. `onWake` takes the events, finds `m_ready` false and calls `retryIfDue()`. If the server is there by now, the stream becomes ready while `m_everConnected` is still false. The note therefore stays in the scheduler until some later wake sees a corked stream with sound waiting, and nobody is told that the output works.

The flag is there for a good reason: a normal opening should neither render 11025 frames of silence nor call back into an owner that is still waiting for `open()` to return. So I don't simply drop the test. For the rendering, `m_scheduler.isIdle()` gives the right answer. During opening nobody can have played anything, so the scheduler is idle. If a first connection finds the scheduler not idle, there is sound waiting, and it has to be rendered.

For the notification, I install `m_changed` only once the wait in `open()` is over, still under the `PulseLock`. The callback reads it on the loop's thread with that lock held, so the assignment is safe. What happens during the wait is already reported by the reason that `open()` returns. After that, any stream that becomes ready is news, including the first one. With this there is no need for an extra "opening" flag, which would have to be declared in the class.

The second case is a stall. `problem()` reports one when the stream is not corked and `m_lastWriteNs` is more than `stallNs`, half a second, in the past. `onWake` never looks at this. Say the last request came two seconds ago and a note is played. Today `rewrite()` stamps `m_lastWriteNs` with the current time and writes into the same dead stream. `problem()` returns an empty string for the next half second and then reports the stall again, and this repeats at every note.

With the new lines, the same note makes `onWake` see the stall and call `retryIfDue()`, which probably connects again only if the last attempt is at least `retryNs`, three seconds, old. If it does connect, the old stream is released, `m_ready` is false and `onWake` returns. The note waits in the scheduler and is rendered when the new stream is ready. If the attempt is not due yet, `m_ready` stays true and the code goes on to `rewrite()` as it does today, so a stream that revives by itself still plays the newest sound.

While a stream is being replaced, `problem()` must not claim that the connection was lost or never existed. I use the state that is already there: `m_corked` stays false until the new stream is ready, and `m_lastWriteNs` keeps its old value. `problem()` then tests for the stall before it tests `m_ready`, and keeps saying that the server does not respond. This means `startStream()` may no longer set `m_corked`. The ready callback does it instead, and `lose()` sets it too, so that a stream lost while playing is still reported as a lost connection and does not turn into a stall half a second later.

The order of these atomics matters because `problem()` runs on another thread; `LiveSound` calls it. `rewrite()` stamps the time before it uncorks, so a reader has to load `m_corked` first and the time second. The shared check takes both atomics by reference and loads them in that order. Passing plain values would leave the order of the two loads open. On becoming ready, `m_ready` is set before `m_corked`, so a reader that sees the stream corked also sees it ready.

The third case is the continued score. `takeQueued()` returns false for events that only follow what is already playing, because nothing rendered ahead has changed. In `onWake` that makes `queued` false, and a stream that is not ready then tries nothing. A looping score that only receives `playNext()` would stay silent although each pass is a new sound. I treat a scheduler that is not idle as a request for sound as well. For a healthy, playing stream nothing changes, because the condition for `rewrite()` stays as it is.

The fourth case is refusal by the library. `render()` returns silently when `pa_stream_begin_write` fails and ignores the result of `pa_stream_write`, while `cork()` records the new state even if `pa_stream_cork` gives no operation. If the space offered were smaller than one float, `count` would be 0 and the loop would never finish. All of these now go to `lose()` with the library's own reason. `rewrite()` checks `m_ready` after uncorking, so it does not render into a stream that has just been given up.

I considered passing a completion callback to `pa_stream_cork` in order to catch refusals that the server sends later. Such a callback could still arrive after the output has let its stream go, with a pointer to an object that may be destroyed, so I leave it out. An uncork that the server ignores shows up as a stall anyway, and the next sound deals with it. I also don't add a timer: attempts stay tied to sounds and to `retry()`.

`lose()` now also has to report a failure that comes during a replacement. `m_ready` is already false then, so the present `wasReady` test would keep quiet although the message changes from a stall to a lost connection. A stream that was not corked counts as well. The exchange on `m_corked` makes sure that a second report of the same failure, once from the stream and once from the server, does not call `m_changed` twice. If `rewrite()` fails inside the ready callback, `lose()` has already told the owner, so the callback checks `m_ready` before it calls.

One consequence deserves attention. When a stalled stream is replaced in the middle of a score, the frames rendered into the old stream are gone, and the score goes on from the scheduler's current frame. Rendering them again would mean winding back both the synth and the scheduler, which neither offers as far as I know. A score started by `play()` has no such loss, because it has not been rendered when the replacement begins. The same holds for a piece whose `pa_stream_write` is refused.

A test should open without a server, start one, play a note once the retry interval has passed, and expect that note to sound and `changed` to be called without a second wake. Another should stop a server from answering while a note plays, play again, and check that `problem()` keeps reporting the stall until the server answers, then becomes empty. A third should lose the server, queue sound with `playNext()` alone and expect a new attempt. An ordinary opening with a server present should still not call `changed`.

@@ -15,7 +15,7 @@
 // The server asks for more every 10 ms of sound played; this long without asking, while the
 // stream plays, means it has stopped.
 constexpr qint64 stallNs = 500'000'000;
-// A server that has gone is tried again at most this often.
+// A server that has gone is tried again, and a stalled stream replaced, at most this often.
 constexpr qint64 retryNs = 3'000'000'000;
 // How long opening waits for the first connection.
 constexpr qint64 openWaitNs = 3'000'000'000;
@@ -23,6 +23,27 @@
 constexpr qint64 restAfterFrames = AudioOutput::bufferFrames + Synth::sampleRate;
 constexpr std::size_t frameBytes = sizeof(float);
 
+// Whether the server has stopped asking a stream that plays for sound. The output stamps the time
+// before it uncorks, so `corked` is read first: a stream just uncorked never looks stalled.
+bool isStalled(const std::atomic<bool> &corked, const std::atomic<qint64> &lastWriteNs)
+{
+    if (corked)
+        return false;
+    return steadyNowNs() - lastWriteNs > stallNs;
+}
+
+// Renders the next `count` frames of what is scheduled, each event at its frame, and says whether
+// they are all silent.
+bool renderScheduled(NoteScheduler &scheduler, Synth &synth, float *samples, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        const int span = scheduler.step(int(count - done));
+        synth.render(samples + done, span);
+        done += std::size_t(span);
+    }
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(Synth &synth, std::shared_ptr<PulseServer> server)
@@ -42,7 +63,6 @@
     std::unique_ptr<AudioOutput> output(new AudioOutput(synth, std::move(opened.server)));
     const PulseLibrary &pa = output->m_pulse;
     PulseServer &server = *output->m_server;
-    output->m_changed = std::move(changed);
     output->m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (output->m_wakeFd < 0)
         return { nullptr, QStringLiteral("音声の出力を始められません") };
@@ -58,6 +78,9 @@
         // first note; one that does not is tried again at the next sound.
         pa.waitOnLoop(server.loop(), openWaitNs,
             [&output] { return output->m_ready || output->m_attemptEnded; });
+        // How opening went is told by the reason returned; `changed` tells of what comes after
+        // it, a server found for the first time included.
+        output->m_changed = std::move(changed);
     }
     QString reason = output->problem();
     return { std::move(output), std::move(reason) };
@@ -98,6 +121,10 @@
 
 QString AudioOutput::problem() const
 {
+    // Asked before whether the stream is ready: while a stalled stream is being replaced there is
+    // none that is, and the reason is still the stall.
+    if (isStalled(m_corked, m_lastWriteNs))
+        return QStringLiteral("音声の出力が止まりました (サーバーが応答しません)");
     if (!m_ready) {
         QString reason = m_failure == Failure::Lost
             ? QStringLiteral("音声の出力が止まりました (サーバーとの接続が切れました)")
@@ -107,8 +134,6 @@
             reason += u'\n' + m_cause;
         return reason;
     }
-    if (!m_corked && steadyNowNs() - m_lastWriteNs > stallNs)
-        return QStringLiteral("音声の出力が止まりました (サーバーが応答しません)");
     return QString();
 }
 
@@ -132,14 +157,26 @@
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
     const bool queued = output->m_scheduler.takeQueued();
     const bool retryAsked = output->m_retryAsked.exchange(false);
-    if (output->m_ready) {
-        // Events that follow what plays are rendered in turn; a stream that has rested since
-        // starts again from the server's read position.
-        if (queued || (output->m_corked && !output->m_scheduler.isIdle()))
-            output->rewrite();
-    } else if (queued || retryAsked) {
+    // Events that only follow what plays do not count as queued, but they are sound to be heard
+    // all the same, and reason enough to look for a server.
+    const bool wanted = queued || !output->m_scheduler.isIdle();
+    if (!output->m_ready) {
+        if (wanted || retryAsked)
+            output->retryIfDue();
+        return;
+    }
+    if (wanted && isStalled(output->m_corked, output->m_lastWriteNs)) {
+        // The server no longer plays this stream: a new one plays the sound once it is ready.
+        // When the last attempt is too recent for that, the old stream gets the sound, in case
+        // it comes back by itself.
         output->retryIfDue();
-    }
+        if (!output->m_ready)
+            return;
+    }
+    // Events that follow what plays are rendered in turn; a stream that has rested since starts
+    // again from the server's read position.
+    if (queued || (output->m_corked && !output->m_scheduler.isIdle()))
+        output->rewrite();
 }
 
 void AudioOutput::connect()
@@ -206,7 +243,9 @@
     buffer.fragsize = std::uint32_t(-1);
     m_pulse.pa_stream_set_state_callback(m_stream, &AudioOutput::onStreamState, this);
     m_pulse.pa_stream_set_write_callback(m_stream, &AudioOutput::onWritable, this);
-    m_corked = true;
+    // The stream starts corked, but m_corked says so only once it is ready: until then problem()
+    // goes on telling of the stalled stream this one may replace.
+    //
     // A stream that cannot connect is tried again at the next attempt; the context stays, since
     // the microphone may be using it.
     if (m_pulse.pa_stream_connect_playback(
@@ -220,16 +259,22 @@
     auto *output = static_cast<AudioOutput *>(self);
     output->m_pulse.pa_threaded_mainloop_signal(output->m_server->loop(), 0);
     switch (output->m_pulse.pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
+    case PA_STREAM_READY: {
+        // In this order, so that problem(), which reads them the other way round, never takes a
+        // stream that has replaced a stalled one for a missing server.
         output->m_ready = true;
-        // Sound asked for while the server was away plays from now.
-        if (output->m_everConnected) {
+        output->m_corked = true;
+        const bool foundAgain = output->m_everConnected;
+        output->m_everConnected = true;
+        // Sound asked for while the server was away plays from now, also when there has been no
+        // server since the output was opened.
+        if (foundAgain || !output->m_scheduler.isIdle())
             output->rewrite();
-            if (output->m_changed)
-                output->m_changed();
-        }
-        output->m_everConnected = true;
-        break;
+        // Not set while the output is being opened. A rewrite that failed has told already.
+        if (output->m_ready && output->m_changed)
+            output->m_changed();
+        break;
+    }
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         output->lose(output->m_pulse.failureOf(output->m_server->context()));
@@ -246,10 +291,13 @@
         m_cause = cause;
     }
     const bool wasReady = m_ready.exchange(false);
+    // Nothing plays any more, so nothing can stall. A stream not corked although it was not ready
+    // was replacing a stalled one: that this failed too is news as well.
+    const bool wasPlaying = !m_corked.exchange(true);
     m_attemptEnded = true;
     if (m_everConnected)
         m_failure = Failure::Lost;
-    if (wasReady && m_changed)
+    if ((wasReady || wasPlaying) && m_changed)
         m_changed();
 }
 
@@ -258,6 +306,9 @@
     // Timed before the stream plays, so that the window never sees it playing and long unasked.
     m_lastWriteNs = steadyNowNs();
     cork(false);
+    // The stream would not start: the sound waits for the next one.
+    if (!m_ready)
+        return;
     m_silentFrames = 0;
     render(bufferFrames, PA_SEEK_RELATIVE_ON_READ);
 }
@@ -275,24 +326,28 @@
 
 void AudioOutput::render(std::size_t frames, int seek)
 {
-    // The first piece goes where `seek` says; the rest follows it.
+    // The first piece goes where `seek` says; the rest follows it. A stream that refuses a piece
+    // is given up, and the next sound tries a new one.
     auto where = pa_seek_mode_t(seek);
     while (frames > 0) {
         void *data = nullptr;
         std::size_t bytes = frames * frameBytes;
-        if (m_pulse.pa_stream_begin_write(m_stream, &data, &bytes) < 0 || !data)
+        const int begun = m_pulse.pa_stream_begin_write(m_stream, &data, &bytes);
+        // Room for less than a frame would never let the loop end.
+        if (begun < 0 || !data || bytes < frameBytes) {
+            lose(m_pulse.failureOf(m_server->context()));
             return;
-        auto *samples = static_cast<float *>(data);
+        }
         const auto count = std::min(frames, bytes / frameBytes);
-        for (std::size_t done = 0; done < count;) {
-            const int span = m_scheduler.step(int(count - done));
-            m_synth.render(samples + done, span);
-            done += std::size_t(span);
+        const bool silent
+            = renderScheduled(m_scheduler, m_synth, static_cast<float *>(data), count);
+        m_silentFrames = silent ? m_silentFrames + qint64(count) : 0;
+        const int written
+            = m_pulse.pa_stream_write(m_stream, data, count * frameBytes, nullptr, 0, where);
+        if (written < 0) {
+            lose(m_pulse.failureOf(m_server->context()));
+            return;
         }
-        const bool silent
-            = std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
-        m_silentFrames = silent ? m_silentFrames + qint64(count) : 0;
-        m_pulse.pa_stream_write(m_stream, data, count * frameBytes, nullptr, 0, where);
         where = PA_SEEK_RELATIVE;
         frames -= count;
     }
@@ -303,8 +358,13 @@
     if (m_corked == corked)
         return;
     m_corked = corked;
-    if (pa_operation *operation = m_pulse.pa_stream_cork(m_stream, corked, nullptr, nullptr))
-        m_pulse.pa_operation_unref(operation);
+    pa_operation *operation = m_pulse.pa_stream_cork(m_stream, corked, nullptr, nullptr);
+    if (!operation) {
+        // A stream that can be neither started nor rested is of no more use.
+        lose(m_pulse.failureOf(m_server->context()));
+        return;
+    }
+    m_pulse.pa_operation_unref(operation);
 }
 
 } // namespace sound
